The rendered-frame test draws only left-aligned text that fits its box, so a mistake in centring a line or in cutting an overlong one would go unnoticed. Cover both cases in the saved frame, unturned and turned a quarter, because both depend on correct box placement.

The three Draw_String calls in Render pass 0 as their last argument, so none of them asks for centring. The body line also fits its 150 pixel box, and the test says so: its check is that body.X2 stays below 170. Draw_String promises more than that. A line that fits is centred when centre is 1, and a line more than about 4% too wide is clipped to its box. A fault in either branch leaves these three lines as they are.

I draw two more lines in the same frame instead of writing a separate test. Render and LitIn already handle the rotation, so both cases are measured for 0 and 90 degrees at once. Both lines use the "Small" font, which keeps them short enough for free rows. The centred line starts at row 62 and is measured in rows 62 to 77, just before the band of the small text begins at row 78. The overlong line starts at row 2 and is measured in rows 0 to 17. I draw the overlong line last, so no other drawing in the frame depends on how the clip is restored afterwards.

For the centred line, the box starts at 20 and is 160 wide, so its last column is 179. If the lit pixels ran from 78 to 121, the margins would be 58 and 58 and the check would pass. If centring were ignored and they ran from 21 to 64, the margins would be 1 and 115 and the check would fail. Side bearings and whole-pixel rounding shift the margins slightly, so I allow a difference of 6. An empty band also fails, because Lit then keeps its extreme starting values.

For the overlong line, twelve letters M in a 60 pixel box probably need about 120 pixels at this size. Unclipped, they would reach roughly column 140, while the box ends at 80. The cut can fall in a gap between strokes, so the check accepts a last lit column within 10 pixels of 80, about one letter. That still rejects an unclipped line, and also one cut far too early. The first lit column must not lie left of 20.

@@ -103,6 +103,10 @@
     TPaint::Draw_String(u"Body text", u"Body", 20, 100, 150, -1, -1, 1, 0);
     TPaint::Draw_String(u"BIG", u"Big", 20, 140, 180, -1, -1, 1, 0);
 
+    // A line centred in its box, below the red box, and last a line far too wide for its box, above the red box.
+    TPaint::Draw_String(u"Centred", u"Small", 20, 62, 160, -1, -1, 1, 1);
+    TPaint::Draw_String(u"MMMMMMMMMMMM", u"Small", 20, 2, 60, -1, -1, 1, 0);
+
     const TPixmap frame = window->ReadPixels();
     Draw2D::SetBackend(nullptr);
     EXPECT_TRUE(platform::SavePng(frame, FromUtf8(file)));
@@ -179,6 +183,19 @@
     EXPECT_GT(big.Y2 - big.Y1, 3 * (body.Y2 - body.Y1));
     // The body line is cut at its box (150 wide) only if it did not fit; it does.
     EXPECT_LT(body.X2, 20 + 150);
+
+    // The centred line leaves the same room on both sides of its box (160 wide), but for the side bearings
+    // of its outer letters and rounding.
+    const Lit centred = LitIn(frame, rotation, 62, 78);
+    const int roomLeft = centred.X1 - 20;
+    const int roomRight = 20 + 160 - 1 - centred.X2;
+    EXPECT_NEAR(roomLeft, roomRight, 6);
+
+    // The line that does not fit starts inside its box (60 wide) and is cut at the box's end; the cut may
+    // fall between two strokes, so the last lit column is only known to about a letter.
+    const Lit clipped = LitIn(frame, rotation, 0, 18);
+    EXPECT_GE(clipped.X1, 20);
+    EXPECT_NEAR(clipped.X2, 20 + 60, 10);
   }
   EXPECT_TRUE(Exists("frame-0.png"));
   EXPECT_TRUE(Exists("frame-90.png"));
